The connection-limit tests check how many newcomers are refused once an address holds its share, but not which addresses the server reports through OnAddressRefused. They also do not check that a connection kept open and idle after its response gives its place to a newcomer from the same address. Please cover both, so that a wrong report or a needlessly refused viewer shows up as a failing test.

The per-address test ends its loop over the hosts by comparing RefusedCount() with 4. That number says how many newcomers are turned away, but not whom the server names. THttpServer has OnAddressRefused for this, declared as raised for each newcomer turned away because its address holds its share, with the dotted IPv4 address as argument. The fixture's SetUp only creates page.txt, so the reports go nowhere. If the server reported 127.0.0.2 four times, the comparison with 4 would still hold. With the reports recorded, the expected list is 127.0.0.1 twice and then 127.0.0.2 twice, so that mistake fails the test.

The other gap is the exception to the refusal. MakeRoomFor in the server is documented to close a kept connection of the same peer that waits idle, so that the newcomer can come in. A browser that keeps a connection after a reply depends on this when its address is at its limit. A test for it needs a handler that sets KeepOpen, because KeepOpen is honoured for a gfServeStream reply whose header the handler writes itself. The handler therefore queues an HTTP/1.1 header with Content-Length: 4 and supplies a TStringStream holding the four bytes "kept".

I record the reports in the fixture instead of in one test, because both the existing per-address test and the new one need them. The recorder is installed before Start, and it only appends to a vector, so it does not influence what the server decides. I considered putting the kept connection into the existing per-address test, but its arithmetic of five connections per host is clear as it stands. A separate test with a share of 2 is easier to follow.

Timing needs care in the new test. The client can hold the whole reply before the server has returned the connection to its waiting state, so the test waits for WaitsKept() before it goes on. The second place is taken by a client that has sent only a request line. The newcomer then connects as the third client of 127.0.0.1. The idle client must see its stream end without further bytes, RefusedCount() must be 0 and no address may be reported. That is the difference between making room and refusing.

The test must also show where the exception stops. After the exchange, both places belong to clients in the middle of a request, and neither of them has been kept after a response. One more connection from 127.0.0.1 must therefore be closed, and the recorded list must be exactly one entry, 127.0.0.1. Finally both open clients send the empty line and must receive page.txt, which proves that the newcomer was really admitted and that the busy client was not sacrificed for it.

@@ -39,7 +39,11 @@
     void SetUp() override {
         HttpServerTest::SetUp();
         File("page.txt", "page");
-    }
+        server->OnAddressRefused = [this](const std::string& address) { turnedAway.push_back(address); };
+    }
+
+    // The addresses reported as holding their share, one entry per newcomer.
+    std::vector<std::string> turnedAway;
 };
 
 TEST_F(HttpConnectionLimitsTest, UnansweredSecondRequestsOpenNothing) {
@@ -222,6 +226,7 @@
         EXPECT_EQ(server->ListeningServer()->DescriptorsOf(host.address), host.kept);
     }
     EXPECT_EQ(server->ListeningServer()->RefusedCount(), 4u);
+    EXPECT_EQ(turnedAway, (std::vector<std::string>{"127.0.0.1", "127.0.0.1", "127.0.0.2", "127.0.0.2"}));
     // Those kept are served, from every host.
     for (auto& client : open) {
         client->Send("GET /page.txt HTTP/1.0\r\n\r\n");
@@ -236,6 +241,45 @@
     ASSERT_TRUE(PumpUntil([] { return TCountedConnection::Alive == 5; }));
     EXPECT_EQ(Exchange("GET /page.txt HTTP/1.0\r\n\r\n"), Ok("HTTP/1.0", "text/plain", "page"));
     relay.clear();
+}
+
+TEST_F(HttpConnectionLimitsTest, AnIdleKeptConnectionMakesRoomForANewcomerOfItsAddress) {
+    server->MaxConnectionsPerAddress = 2;
+    // A handler whose reply leaves the connection open for the next request.
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+    THttpConnection* kept = nullptr;
+    server->OnGetDocument = [&](TObject*, THttpConnection* c, THttpGetFlag& flags) {
+        if (c->Path != "/kept") return;
+        flags = gfServeStream;
+        c->PutDataInSendBuffer(header);
+        c->ContentStream = std::make_unique<TStringStream>("kept");
+        c->KeepOpen = true;
+        kept = c;
+    };
+    server->Start();
+    RawClient idle(Port());
+    idle.Send("GET /kept HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(idle.ReadAtLeast(header.size() + 4), header + "kept");
+    ASSERT_TRUE(PumpUntil([&] { return kept && kept->WaitsKept(); }));
+    RawClient busy(Port());
+    busy.Send("GET /page.txt HTTP/1.0\r\n");  // a request under way
+    ASSERT_TRUE(PumpUntil([] { return TCountedConnection::Alive == 2; }));
+    // The share is used up: the idle connection goes, the newcomer stays.
+    RawClient newcomer(Port());
+    newcomer.Send("GET /page.txt HTTP/1.0\r\n");
+    EXPECT_EQ(idle.ReadToEnd(), "");
+    EXPECT_TRUE(idle.Ended());
+    EXPECT_EQ(server->ListeningServer()->RefusedCount(), 0u);
+    EXPECT_TRUE(turnedAway.empty());
+    // Connections in the middle of a request do not give way.
+    RawClient refused(Port());
+    EXPECT_EQ(refused.ReadToEnd(), "");
+    EXPECT_TRUE(refused.Ended());
+    EXPECT_EQ(turnedAway, (std::vector<std::string>{"127.0.0.1"}));
+    for (RawClient* client : {&busy, &newcomer}) {
+        client->Send("\r\n");
+        EXPECT_EQ(client->ReadToEnd(), Ok("HTTP/1.0", "text/plain", "page"));
+    }
 }
 
 TEST_F(HttpConnectionLimitsTest, AFileBeingSentCountsAsTheDescriptorItHolds) {
